On Sybase servers, several procedures can share one name and be told apart by a group number, as in `books_by_genre;2`. TQxStoredProc does not understand such a name. GetProcParams looks the whole text up as an object name and always asks for number 1, so the parameters of a numbered procedure are not found.

Please let StoredProcName carry a group number on the Sybase family. The parameter lookup, the EXEC text and the remote call should all address that member of the group, and blanks around the semicolon should not matter. Names without a number, and SQLAnywhere connections, must behave as they do today.

In the Sybase branch of GetProcParams, the catalogue query passes the whole of procName_ to object_id and fixes the group with `c.number = 1`. Sybase keeps procedures of one name as a group: the object has one id, and syscolumns tells the members apart by its number column. The query therefore already knows about groups, but it only ever reads the first member. The number that a user would write in the name ends up inside the object_id argument, where it does not belong.

With StoredProcName set to `books_by_genre;2`, the present query asks for `object_id('books_by_genre;2')` together with `c.number = 1`. No object has that name, so object_id gives NULL and no parameter rows come back. With the new lines, the same name gives `object_id('books_by_genre')` and `c.number = 2`, which selects the parameters of the second member. For plain `books_by_genre`, the number falls back to 1 and the query text is character for character what it is now. That matters for any test or server script that compares the statement.

The EXEC text has a related problem. CallText hands the complete procName_ to qxsql::QuoteName, which probably treats the semicolon as part of an identifier, or at least has no reason to treat it as a separator. The group number has to stand outside any quoting, so I quote only the name and append `;2` after it. A name without a number gets an empty suffix, so QuoteName receives the same argument as before and nothing follows its result.

The remote procedure call is different, because BindCall passes the name to ct_command with CS_RPC_CMD as plain text. The usual form there is the name followed by `;2`, so `books_by_genre;2` already leaves in the right shape. However, no SQL parser reads that text, so blanks in `books_by_genre ; 2` would probably count as part of the name. I build the RPC name from the same two parts as the EXEC text, which makes both calls name the same procedure. Whether a given server resolves a numbered name in a remote call still has to be checked against a real Sybase server.

All three places need the same rule, so I put it in one helper in the unnamed namespace, next to ParamTypeOf. The alternative is to split the name once in SetStoredProcName and keep the number in a member. That would need a change to the class declaration, and StoredProcName() would then either lose the number or have to put it back. Splitting on use leaves the stored property as the user wrote it, apart from the outer blanks that SetStoredProcName already trims, and the cost is one short string search per use.

The rule for recognising a number is deliberately narrow. The text after the last semicolon must convert to a short of at least 1, because the catalogue keeps the number as a smallint. Otherwise the whole name stays as it is. A quoted name such as `"odd;2"` ends in a quotation mark, so its tail is no number and it is left alone, while `"my books";2` splits into the quoted name and 2. A leading semicolon, `books;0` and `books;x` are not split either. `books;02` is accepted and is sent as `books;2`.

The SQLAnywhere family has no such groups as far as this class is concerned: its branch looks up the bare name in SYSPROCEDURE without any number. The helper therefore takes the server type and returns the name whole for qstAnywhere, so a semicolon in a procedure name there keeps its present meaning in all three places. This relies on serverType_ being detected before the call text is built. GetProcParams needs that anyway to choose its query, but the order on a dataset open is worth checking.

A test should pin the catalogue statement for `books_by_genre;2` and for `books_by_genre`, the second one unchanged. It should also check that the RPC name for `books_by_genre ; 2` is `books_by_genre;2`, and that the EXEC text ends the procedure name with an unquoted `;2` before the arguments. A quoted name with a semicolon inside and a numbered name on SQLAnywhere are two cases where no split may happen. An explicit `;1` should query number 1 and keep its suffix in the calls.

@@ -2,6 +2,8 @@
 // result set (ExecProc). Both send a remote procedure call that binds the input and output
 // parameters and read the return status and the output values, each in its own type; a
 // cursor open sends an EXEC with input values as literals (a cursor takes no output).
+// On the Sybase family the procedure name may end in a group number ("books;2"): the
+// parameters are then read for, and the call goes to, that procedure of the group.
 #include "dataset/server/QxStoredProc.h"
 
 #include <QDateTime>
@@ -31,6 +33,35 @@
     if (lower == QLatin1String(e.name)) return e.type;
   return ftString;
 }
+
+// A procedure name taken apart: the Sybase family groups procedures of one name under
+// numbers ("books;2" is number 2 of the group "books").
+struct TProcGroup {
+  QString name;    // the name without the number
+  int number = 0;  // the number given, 0 when the name has none
+
+  // The number as it follows the name in a call (empty without one).
+  QString Suffix() const {
+    if (number < 1) return QString();
+    return QLatin1Char(';') + QString::number(number);
+  }
+};
+
+// Splits the group number off ProcName. The name stays whole when no number of 1 or more
+// follows its last semicolon (a quoted name may hold one) and on the SQLAnywhere family.
+TProcGroup SplitProcGroup(const QString& procName, TQxServerType serverType) {
+  TProcGroup group;
+  group.name = procName;
+  if (serverType == qstAnywhere) return group;
+  const int semicolon = procName.lastIndexOf(QLatin1Char(';'));
+  if (semicolon <= 0) return group;
+  bool isNumber = false;
+  const int number = procName.mid(semicolon + 1).trimmed().toShort(&isNumber);
+  if (!isNumber || number < 1) return group;
+  group.name = procName.left(semicolon).trimmed();
+  group.number = number;
+  return group;
+}
 }  // namespace
 
 TQxStoredProc::TQxStoredProc(TComponent* owner) : TQxCustomDataSet(owner) {
@@ -81,10 +112,13 @@
                          "a.domain_id = d.domain_id AND c.proc_name = ") +
           qxsql::Literal(ftString, bare) + QStringLiteral(" ORDER BY a.parm_id");
   } else {
-    // The output flag is the column status bit 0x40.
+    // The output flag is the column status bit 0x40. A name without a group number means
+    // the first procedure of its group.
+    const TProcGroup group = SplitProcGroup(procName_, serverType_);
     sql = QStringLiteral("SELECT c.name, t.name, c.length, CASE WHEN (c.status & 64) <> 0 THEN 'Y' ELSE 'N' END "
                          "FROM syscolumns c, systypes t WHERE c.usertype = t.usertype AND c.id = object_id(") +
-          qxsql::Literal(ftString, procName_) + QStringLiteral(") AND c.number = 1 ORDER BY c.colid");
+          qxsql::Literal(ftString, group.name) + QStringLiteral(") AND c.number = ") +
+          QString::number(std::max(1, group.number)) + QStringLiteral(" ORDER BY c.colid");
   }
   const std::vector<QStringList> rows = QueryRows(sql);
   params_.Clear();
@@ -103,7 +137,9 @@
 }
 
 QString TQxStoredProc::CallText() const {
-  QString text = QStringLiteral("EXEC ") + qxsql::QuoteName(procName_);
+  // The group number stands outside the quoted name.
+  const TProcGroup group = SplitProcGroup(procName_, serverType_);
+  QString text = QStringLiteral("EXEC ") + qxsql::QuoteName(group.name) + group.Suffix();
   QStringList args;
   int position = 0;
   for (int i = 0; i < params_.Count(); ++i) {
@@ -139,7 +175,9 @@
 }
 
 void TQxStoredProc::BindCall(CS_COMMAND* command) {
-  QByteArray name = procName_.toUtf8();
+  const TProcGroup group = SplitProcGroup(procName_, serverType_);
+  const QString callName = group.name + group.Suffix();
+  QByteArray name = callName.toUtf8();
   ctlib::ct_command(command, CS_RPC_CMD, name.data(), CS_NULLTERM, CS_UNUSED);
   for (int i = 0; i < params_.Count(); ++i) {
     const TParam& p = params_[i];
